The thumbnail cache serves rows and cards that ask for many takes at once, yet the tests never have two different takes loading in one cache at the same time. The stand-in extractor also gives the same red picture for any video, so a poster delivered to the wrong take would go unnoticed.

Please cover several takes loading together: each view must get its own take's poster, one take finishing must leave the other still loading, and one unreadable take must not cost another its poster. Have the real-extractor case load both movies together too.

The fixture's extractor takes the video path as an unnamed parameter and ignores it. Whatever it is asked for, it counts the call, takes a permit, and returns a 32 by 20 image filled with red, or throws when `failing` is set. That is enough for questions about how many extractions run, but not for the question of whose poster came back.

This matters because the cache exists for the library's rows and the home screen's cards, where many takes ask at once. Its bookkeeping is keyed by video path: the cached images, the loading set and the waiting callbacks. A mistake in any of those keys would deliver the wrong picture to a view or end the wrong loading state, and that is the kind of mistake a user sees immediately as a card with another take's poster.

A concrete input shows the gap. Suppose `/library/C/screen.mp4` and `/library/D/screen.mp4` load together and the cache hands C's image to D's callback. With the present extractor, D's callback receives a red 32 by 20 image, which is exactly what it would have received from a correct cache. If the poster carries its source path, the same mistake gives D's callback an image that says `/library/C/screen.mp4`, and a comparison with D's path fails.

So the first thing I need is a poster that identifies its video. I considered deriving a colour or a size from the path, but a colour needs a mapping that the reader has to follow, and a size would disturb the existing check for `QSize(32, 20)`. `QImage` already has text entries, and copies of the image keep them. The extractor can store the path under one key, and a small helper, `videoOf`, reads it back. Size, fill and format stay as they are, so the existing checks on the picture are unaffected.

The second need is a failure limited to one video. The `failing` flag applies to any extraction that reads it, so with two workers released together both would throw or both would succeed. I could toggle the flag between two releases, but then the test would have to know which worker takes which permit, and the pool decides that. A member holding the one unreadable path removes that dependency: the extractor throws when `failing` is set or when the path matches.

That member can be a plain `QString` rather than something atomic, provided the tests write it only while no extraction runs. Starting the worker orders the write before the read, and the second write in the new failure case happens after both videos have stopped loading. Both failure conditions are read after the permit is taken, so the comment that speaks only of the flag has to speak of both. The member also has to be declared before `cache`, like the other members the extractor uses, so that it outlives the cache.

For two takes loading together, I want the test to look at the state in the middle, when one is done and the other is not. One permit lets exactly one extraction finish. I must not assume it is the first one requested: with two workers blocked on the semaphore, either may get the permit, and on a machine with a single worker thread the second request may not even have started. The test therefore asks `posterReady` which video finished and treats the other one as late.

At that point the early video must have a cached poster and no loading state, while the late one must still be loading with nothing cached. Exactly one callback must have run across both views. After the second permit, the second signal must name the late video, each view must have been told exactly once with its own video's poster, and the cached posters must name their own videos. Recording the video paths in a `QStringList` per view checks the number of calls and their content in one comparison.

For the mixed failure, both permits can be given at once, because the outcome depends on the path and not on the order. The test waits until neither video is loading. There must be one `posterReady`, for the readable take, and one callback, also for the readable take. The unreadable take must have nothing cached.

The retry belongs in the same case. Asking again for the readable take must answer at once from the cache, and asking again for the other one must start a new extraction, which makes three in all. The full record of callbacks is then good, good, bad. That list also shows that the waiter from the failed attempt is dropped: if it were kept, the later success would call it too, and the unreadable take's path would appear twice.

The existing case with two views of one take can be sharpened cheaply. Its second request spells the path with a detour through `..`, but the extraction is started by the first request with the clean path. The signal must therefore carry the clean path, and the poster handed to the later view must name it. I leave the spelling of paths in `cachedPoster` and `isLoading` alone, since that is a separate question.

The case with the real extractor currently requests the landscape movie alone and waits for it. Requesting the portrait movie in the same cache before waiting costs little, because both files already exist. The sizes distinguish them: 320 by 180 for landscape and 113 by 200 for portrait, both already expected from `extractPoster` directly. Both must show counter 15, since the movies have the same frame count and frame rate. The size is what catches a swap here, as the counter is equal in both. The wait has to cover both images, and I keep its 20000 ms limit.

Early exits need a thought, as a failed `ASSERT_TRUE` leaves a test while callbacks may still refer to its local variables. The callbacks run from the event loop, which the fixture's destructor does not spin; it releases spare permits and waits for the pool. The new cases add at most two blocked workers, far below the 100 spare permits. They follow the same pattern as the present cases, so they bring no new risk there.

All of this stays in the tests, and the cache's documented behaviour already promises each expectation: one extraction per video at a time, nothing called on failure, and a new attempt on the next request. If one of the new checks fails, the fault is most likely in how the cache keeps its videos apart. The description at the top of the file should also mention that posters carry their video's path, because the new comparisons rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds the selected take and the cache that hands out poster images. Most
  * cache cases swap in an extractor that blocks on a semaphore, so a test can look at the loading
- * state and add or drop views before it lets the work finish. The last case runs the real
+ * state and add or drop views before it lets the work finish. Each poster it makes carries the path
+ * of its video, so a test can tell the posters of two takes apart. The last case runs the real
  * extractor on movies written to a temporary home and reads a frame counter out of the picture.
  */
 #include "library/RecordingSelectionStore.h"
@@ -48,14 +49,22 @@
     // Shared between the extractor's worker thread and the test thread, hence atomic.
     std::atomic<int> extractions { 0 };
     std::atomic<bool> failing { false };
-    // An extraction is counted before it blocks and uses up one permit. The failing flag is read
-    // after the permit is taken, so its value at release time decides the outcome.
-    RecordingThumbnailCache cache { RecordingThumbnailCacheOptions { [this](const QString &) {
+    // One video that fails while the others succeed; empty for none. Not atomic, because the tests
+    // write it only while no extraction runs.
+    QString unreadableVideo;
+    // The text entry in which a poster names the video it was made from.
+    static inline const QString kVideoKey = QStringLiteral("video");
+    static QString videoOf(const QImage &poster) { return poster.text(kVideoKey); }
+    // An extraction is counted before it blocks and uses up one permit. The failing flag and the
+    // unreadable video are read after the permit is taken, so their values at release time decide
+    // the outcome.
+    RecordingThumbnailCache cache { RecordingThumbnailCacheOptions { [this](const QString &videoPath) {
                                                                         ++extractions;
                                                                         release.acquire();
-                                                                        if (failing)
+                                                                        if (failing || videoPath == unreadableVideo)
                                                                             throw std::runtime_error("unreadable");
                                                                         QImage image(32, 20, QImage::Format_RGB32);
+                                                                        image.setText(kVideoKey, videoPath);
                                                                         image.fill(Qt::red);
                                                                         return image;
                                                                     },
@@ -93,6 +102,7 @@
     EXPECT_EQ(extractions, 1);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1); // waiting views are all told
+    EXPECT_EQ(ready.at(0).at(0).toString(), video);
     EXPECT_FALSE(cache.isLoading(video));
     ASSERT_TRUE(cache.cachedPoster(video).has_value());
     EXPECT_EQ(cache.cachedPoster(video)->size(), QSize(32, 20));
@@ -103,7 +113,46 @@
     // checks the image without waiting.
     EXPECT_TRUE(cache.requestPoster(video, nullptr, [&](const QImage &poster) { shown = poster; }));
     EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(videoOf(shown), video);
     EXPECT_EQ(extractions, 1);
+}
+
+TEST_F(ThumbnailCacheTest, TwoTakesLoadingTogetherKeepTheirPostersApart)
+{
+    const QString one = QStringLiteral("/library/C/screen.mp4");
+    const QString two = QStringLiteral("/library/D/screen.mp4");
+    QObject view;
+    // The videos named by the posters that each callback got.
+    QStringList shownOne;
+    QStringList shownTwo;
+    QSignalSpy ready(&cache, &RecordingThumbnailCache::posterReady);
+    EXPECT_FALSE(cache.requestPoster(one, &view, [&](const QImage &poster) { shownOne.append(videoOf(poster)); }));
+    EXPECT_FALSE(cache.requestPoster(two, &view, [&](const QImage &poster) { shownTwo.append(videoOf(poster)); }));
+    EXPECT_TRUE(cache.isLoading(one));
+    EXPECT_TRUE(cache.isLoading(two));
+
+    // One permit lets one extraction finish. Which one is up to the pool, so the signal tells.
+    release.release();
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return ready.count() == 1; }));
+    const QString early = ready.at(0).at(0).toString();
+    ASSERT_TRUE(early == one || early == two);
+    const QString late = early == one ? two : one;
+    EXPECT_FALSE(cache.isLoading(early));
+    EXPECT_TRUE(cache.cachedPoster(early).has_value());
+    EXPECT_TRUE(cache.isLoading(late));
+    EXPECT_FALSE(cache.cachedPoster(late).has_value());
+    EXPECT_EQ(shownOne.size() + shownTwo.size(), 1);
+
+    release.release();
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(ready.at(1).at(0).toString(), late);
+    EXPECT_EQ(shownOne, QStringList { one });
+    EXPECT_EQ(shownTwo, QStringList { two });
+    EXPECT_EQ(extractions, 2);
+    for (const QString &video : { one, two }) {
+        ASSERT_TRUE(cache.cachedPoster(video).has_value());
+        EXPECT_EQ(videoOf(*cache.cachedPoster(video)), video);
+    }
 }
 
 TEST_F(ThumbnailCacheTest, FailureCachesNothingAndTheNextRequestTriesAgain)
@@ -134,6 +183,35 @@
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return cache.cachedPoster(video).has_value(); }));
     EXPECT_EQ(extractions, 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadableTakeDoesNotCostAnotherItsPoster)
+{
+    const QString good = QStringLiteral("/library/E/screen.mp4");
+    const QString bad = QStringLiteral("/library/F/screen.mp4");
+    unreadableVideo = bad;
+    QObject view;
+    QStringList shown;
+    const auto record = [&](const QImage &poster) { shown.append(videoOf(poster)); };
+    QSignalSpy ready(&cache, &RecordingThumbnailCache::posterReady);
+    cache.requestPoster(bad, &view, record);
+    cache.requestPoster(good, &view, record);
+    release.release(2);
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return !cache.isLoading(bad) && !cache.isLoading(good); }));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), good);
+    EXPECT_EQ(shown, QStringList { good });
+    EXPECT_FALSE(cache.cachedPoster(bad).has_value());
+
+    // The good poster comes from the cache; the other video is tried again.
+    unreadableVideo.clear();
+    EXPECT_TRUE(cache.requestPoster(good, &view, record));
+    EXPECT_FALSE(cache.requestPoster(bad, &view, record));
+    release.release();
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return cache.cachedPoster(bad).has_value(); }));
+    EXPECT_EQ(extractions, 3);
+    // The bad video stands here once: the waiter of the failed attempt is not called later.
+    EXPECT_EQ(shown, (QStringList { good, good, bad }));
 }
 
 TEST(MediaThumbnailPosterTest, PosterIsUprightHalfASecondInAndFitted)
@@ -160,12 +238,18 @@
     ombrix::test::writeCounterMovie(landscape, spec);
     EXPECT_EQ(RecordingThumbnailCache::extractPoster(landscape).size(), QSize(320, 180));
 
-    // Through the shared pool with the real extractor; an unreadable file gives nothing.
+    // Through the shared pool with the real extractor, both movies at once; an unreadable file
+    // gives nothing. The sizes tell the two posters apart.
     RecordingThumbnailCache cache;
     QImage shown;
+    QImage shownPortrait;
     cache.requestPoster(landscape, nullptr, [&](const QImage &image) { shown = image; });
-    ASSERT_TRUE(ombrix::test::waitUntil([&] { return !shown.isNull(); }, 20000));
+    cache.requestPoster(portrait, nullptr, [&](const QImage &image) { shownPortrait = image; });
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return !shown.isNull() && !shownPortrait.isNull(); }, 20000));
+    EXPECT_EQ(shown.size(), QSize(320, 180));
     EXPECT_EQ(ombrix::test::readCounter(shown), 15);
+    EXPECT_EQ(shownPortrait.size(), QSize(113, 200));
+    EXPECT_EQ(ombrix::test::readCounter(shownPortrait), 15);
     const QString broken = home.path() + QStringLiteral("/broken.mp4");
     writeFile(broken, "not a movie");
     cache.requestPoster(broken, nullptr, [](const QImage &) { FAIL() << "no poster expected"; });
